The API log reader tests read at most two records per file and check a BufferTooSmall refusal only on the first one. GetApiLogData runs once per record, so anyone tuning it for speed needs a long log pinned, with refusals and retries along it.

GetApiLogData is the call that a program repeats for every record of an API log, which makes it the hot path of the reader and the natural place for later speed work, such as fewer seeks or larger reads. The retry test guards that path only lightly. Its file holds record 5 and then record 6, and the BufferTooSmall refusal happens on record 5, which starts at offset 0. A reader that returned to the beginning of the file instead of the beginning of the record would still pass there.

I want one longer log where each record is first refused and then read. I use 200 records whose payload length equals their index, so every record has a different size and starts at a different offset. The file comes to 26300 bytes, which is several times a typical 4096-byte stdio buffer, so the reads and rewinds also happen around buffer refills. A timing check would depend on the machine, so I pin results that any faster implementation must keep.

For record 1, which starts at offset 32 and takes 33 bytes, a buffer size of 32 must give BufferTooSmall and a size of 33 must then return mode 1 with a single payload byte of 1. A reader that went back to offset 0 would return mode 0 at that point. With the existing two-record file, the same fault goes unnoticed, because offset 0 is the right answer for record 5. Record 0 has no payload, so its refused size is 31, one byte less than a header. After record 199 the next read must answer NoMoreLogData.

Join takes a std::initializer_list today, which cannot be filled in a loop. Taking a const std::vector of Bytes lets the test collect its parts first, and braced calls such as the one in the retry test still compile, because the list initializes the vector. Keeping the parts also gives the test the expected payloads to compare against. The rewind to the start of a later record is documented for GetApiLogData as keeping the file position, so I expect the current reader to pass, but that still has to be checked by running the test.

@@ -208,7 +208,7 @@
         close(fd);
         ASSERT_EQ(Log::OpenApiLogFile(path_.c_str(), &file_), 0);
     }
-    static Bytes Join(std::initializer_list<Bytes> parts) {
+    static Bytes Join(const std::vector<Bytes>& parts) {
         Bytes all;
         for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
         return all;
@@ -291,6 +291,26 @@
     }
 }
 
+// Record i carries i payload bytes of value i, 26300 bytes in all. Each record is refused with a
+// buffer one byte short, then read whole: the stream returns to that record, not to the file's start.
+TEST_F(ApiLogReader, LongLogRefusesAndReadsEachRecord) {
+    std::vector<Bytes> parts;
+    for (uint16_t i = 0; i < 200; ++i) {
+        parts.push_back(Header(i, 0, 11, 0, 0, i, i, i));
+        parts.push_back(Bytes(i, static_cast<uint8_t>(i)));
+    }
+    Open(Join(parts));
+    uint8_t buffer[32 + 199];
+    ApiLogInfo info;
+    for (uint16_t i = 0; i < 200; ++i) {
+        ASSERT_EQ(Log::GetApiLogData(file_, buffer, 31 + i), ErrorCode::BufferTooSmall) << i;
+        ASSERT_EQ(Log::GetApiLogData(file_, buffer, 32 + i, &info), 0) << i;
+        EXPECT_EQ(info.mode, i);
+        EXPECT_EQ(Bytes(buffer + 32, buffer + 32 + i), parts[2 * i + 1]) << i;
+    }
+    EXPECT_EQ(Log::GetApiLogData(file_, buffer, sizeof buffer), LogErrorCode::NoMoreLogData);
+}
+
 // After BufferTooSmall the stream is back at the record's start, so a larger buffer reads record 5
 // whole, and the next read moves on to record 6.
 TEST_F(ApiLogReader, RetryWithALargerBufferReadsTheSameRecord) {
